When a rating prompt test fails, its output can mislead. A counters file that exists but cannot be parsed is reported as missing, and a failure in RateAndNeverEndItForGood does not say which answer was given or what the counters file held. Failures should state these facts, so the cause can be found without a debugger.

file_value parses Data.xml and returns "(no file)" whenever xml::parse gives no document. That covers two different faults: the game never wrote the file, or it wrote something that is not well-formed. With a truncated Data.xml such as `<GameSettings><r_t`, a comparison against "11" fails today with "(no file)", which points at saving when the real fault is in the content. RateAndNeverEndItForGood has a similar gap. It loops over two member pointers and ends in a bare EXPECT_FALSE(shown()), so a failure looks the same for Rate and for Never and says nothing about the counters.

For the first gap I ask app->data().exists("Data.xml") before parsing and keep "(no file)" for that case alone. xml::parse already accepts an error string and fills it with a message naming the line, so I pass one and return its text inside "(malformed file: ...)". The truncated example then yields that text with the parser's message, while a missing file still yields "(no file)". Letting file_value raise a test failure itself would be an alternative, but a returned string already appears in the output of whichever comparison uses it.

For the second gap I pair each member pointer with a name and put the name in a SCOPED_TRACE. Tracing the loop index would be shorter, but the reader would have to map it back to an answer. The final expectation also streams r_t, rated and rate_limit through file_value. If Never failed to save its answer, the output would name "never" and show rated False beside an r_t of 111 and a limit of 11, which separates a lost answer from a prompt that ignores a saved one.

The streamed values are read only when the expectation fails, so a passing run does no additional file reads there. Both answers still start from the same counters, defeat the same 100 enemies and face the same check. The new strings are diagnostics, so I see no need for a test of their wording.

@@ -66,8 +66,12 @@
     bool shown() { return app->scene()->find_any("RateTable")->active_self(); }
     Rate_game& prompt() { return app->scene()->find("Rating")->get<Rate_game>(); }
     std::string file_value(const std::string& name) {
-        const auto doc = xml::parse(testing_support::read_text(app->data().path_of("Data.xml")));
-        if (!doc) return "(no file)";
+        // A missing file and an unreadable one are different faults, so a failed check tells them
+        // apart.
+        if (!app->data().exists("Data.xml")) return "(no file)";
+        std::string error;
+        const auto doc = xml::parse(testing_support::read_text(app->data().path_of("Data.xml")), &error);
+        if (!doc) return "(malformed file: " + error + ")";
         std::string out = "(absent)";
         xml::walk(*doc, [&](const xml::Element& e) {
             // No early exit: if the name occurs twice the last one wins, the same rule the game's
@@ -150,15 +154,22 @@
 }
 
 TEST_F(RatingPrompt, RateAndNeverEndItForGood) {
-    for (auto act : {&Rate_game::Rate, &Rate_game::Never}) {
+    struct Case {
+        const char* answer;
+        void (Rate_game::*act)();
+    };
+    const Case cases[] = {{"rate", &Rate_game::Rate}, {"never", &Rate_game::Never}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         write_counters(11, "False", 11);
         new_run();
-        (prompt().*act)();
+        (prompt().*c.act)();
         // This takes r_t to 111, far over the limit of 11, so only rated can be what keeps the
         // table hidden.
         battle_defeating(100);
         new_run();
-        EXPECT_FALSE(shown());
+        EXPECT_FALSE(shown()) << "Data.xml holds r_t " << file_value("r_t") << ", rated " << file_value("rated")
+                              << ", rate_limit " << file_value("rate_limit");
     }
 }
 
